On the terminal, a name containing a zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark looks exactly like the same name without it, so a listing can seem to show one name twice. Terminal output should make each of these characters visible as '?', as it does for control characters. Bytes written for the file system must stay exact.

Apart from stray bytes and other lone surrogates, the terminal side of the encoder replaces a character with '?' only when isTerminalControl accepts it, that is, below 0x20, at 0x7F, or from 0x80 to 0x9F. Line feed and carriage return are exempt. Any other character that gets as far as that test goes on to put(c) unchanged. U+200B lies far above 0x9F, so it goes out as itself and normally leaves no mark on the screen. Someone reading the output then sees two entries that look the same and cannot tell why they are separate.

I want a second predicate beside isTerminalControl, covering U+200B, U+2060 to U+2064 and U+FEFF. Widening isTerminalControl would be shorter, but these characters are not controls and the function's name would become misleading. I also prefer a short explicit set to a general rule about zero-width characters. Combining accents, the zero width joiner and the zero width non-joiner have no width of their own either, yet they change how their neighbours are drawn. Replacing them would damage correct accented names, Persian words and joined emoji. The characters in my set have no such visible effect, so a question mark loses nothing that the reader could have seen.

The name "report" followed by U+200B shows the difference. Under kTerminal today, U+200B fails the control test and is passed to put as it is, so the screen shows "report". With the new condition, c becomes U'?' first and the screen shows "report?". A name made of 'e' and the combining accent U+0301 matches neither predicate, so it is displayed as before. The replacement is a single ASCII character, so it needs no more room in the output than the character it replaces.

The new check sits behind the same target == OutputTarget::kTerminal test as the control check. That matters because decodePath and encodePath are the round-trip pair for names, and a '?' in place of U+200B would name a different file. The replacement applies to any text sent to the terminal, not just names, so a byte order mark written there on purpose would also turn into '?'. I doubt that the program does this, but it should be checked. The console code fits its progress line to the width before encoding it with kTerminal. If that fitting counts these characters as zero columns, the line could come out slightly too long, so that needs a look as well.

A unit test should encode each of the seven characters for kTerminal and expect '?', then encode the same text for kFileSystem and expect its UTF-8 bytes untouched. It should also pin the neighbours U+200C and U+200D as unchanged on the terminal, because a careless range would catch them. The comment at the top of the source says what the terminal shows as '?', so it has to mention invisible characters too.

@@ -2,8 +2,9 @@
  * Converts between POSIX byte names and the program's UTF-16 text. Decoding turns valid UTF-8 into
  * code units and turns each stray byte into U+DC80 plus its offset from 0x80. For paths, decoding
  * also moves Windows-forbidden characters to U+F000 onward. Encoding undoes both mappings. For the
- * terminal, it shows control characters and stray bytes as '?'. decodePath and encodePath form the
- * round-trip pair for names, while decodeText leaves forbidden characters unmapped.
+ * terminal, it shows control characters, certain invisible characters and stray bytes as '?'.
+ * decodePath and encodePath form the round-trip pair for names, while decodeText leaves forbidden
+ * characters unmapped.
  */
 #include "platform/posix/name_encoding.h"
 
@@ -80,6 +81,24 @@
 
 bool isTerminalControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Characters that leave no mark on the screen, so that two names differing only in one of them
+// would look the same. The joiners U+200C and U+200D are not in this set: they change how the
+// letters or emoji beside them are drawn.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\u2061':  // function application
+    case U'\u2062':  // invisible times
+    case U'\u2063':  // invisible separator
+    case U'\u2064':  // invisible plus
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void appendDecoded(std::u16string& out, std::string_view bytes, bool mapForbidden) {
@@ -190,8 +209,11 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    if (target == OutputTarget::kTerminal && isTerminalControl(c) && c != U'\n' && c != U'\r')
+    if (target == OutputTarget::kTerminal &&
+        ((isTerminalControl(c) && c != U'\n' && c != U'\r') || isInvisible(c))) {
+      // "report" followed by U+200B shows as "report?", apart from a plain "report".
       c = U'?';
+    }
     put(c);
   }
   // The string is cut back to the bytes actually written.
